The TIFF fuzz target spells out its trap after each of its five checks, and each condition describes the failure instead of what must hold, so the longer ones are hard to read. The pixel comparison also decodes both pictures through two parallel sets of channel variables, where a mixed-up name would quietly weaken the test. Please have each check state what must be true, and have both pictures' colours decoded the same way. What the target accepts and what it traps on must stay exactly as it is.

The target has five places where an `if` guards a `__builtin_trap()`: one for the chain that `ReadTiffChain` returns, one for the shape of the first read, one for the shape of the second read, and two inside the pixel loop. Each `if` except the last lists the ways to fail, joined by `||`. The check on the first read is the hardest to follow, because it mixes `!(palette || s.BitCount == 24)` with `(palette && s.AlphaPlane)`. To learn what a good page looks like, the reader has to negate the whole expression mentally.

The pixel loop has a second kind of repetition. It declares six channel variables, `r`, `g`, `b`, `r2`, `g2` and `b2`, fills them with two nearly identical `PixelToRGB` calls, and then compares them pair by pair. If someone wrote `g` where `g2` belongs, the code would still compile and that channel would no longer be compared. A fuzz target gives no sign of such a slip, because it simply stops finding anything there.

I add two small helpers in an unnamed namespace above the entry point. `Require` takes a bool and traps when it is false, so each condition can state what holds. `ColorAt` reads one pixel of a surface, decodes it with `PixelToRGB` and packs the three 8-bit channels into one `uint32_t`. Red, green and blue each get their own byte, so two packed values are equal exactly when all three channels are equal. Comparing the raw `GetPixel` values would be shorter still, but it would be wrong: a palette page gives an index while the second read gives a 24-bit value.

Take a palette pixel with index 3 whose table entry is red 200, green 100, blue 50. Today the first read fills `r`, `g`, `b` with 200, 100, 50, the second read should fill `r2`, `g2`, `b2` with the same numbers, and no trap fires. With `ColorAt`, both sides become 0xC86432 and `Require` passes. If the second read came back with blue 51, the present code traps on `b != b2`. The new code compares 0xC86432 with 0xC86433 and traps as well.

The negations need care at the bounds. `chain.Pages < 0 || chain.Pages > 65535` becomes `>= 0 && <= 65535`, so 65535 pages still pass and 65536 still trap. The two `chain.End` comparisons flip in the same way and keep `Whole` and `Cut` as allowed values. For the alpha plane I write `!s.AlphaPlane ||` before the comparison, and because `||` short-circuits, a null plane is still never dereferenced. `again.AlphaPlane` is safe there too, since the earlier check has already required both surfaces to agree on having a plane.

I considered a macro instead of `Require`, because it would keep the trap itself on the line of the failed check. With a function, the trap sits in `Require` and the failed check is its caller, so a crash report should still lead to the right line one frame up. Tools that group crashes by the top frame alone would probably merge these findings, but looking at one more frame separates them. An ordinary function also keeps type checking and normal scoping, so I prefer it. `ColorAt` takes a non-const reference because `GetPixel` is not a const member.

No new test is needed, since this file is itself the test and its checks keep their meaning and their order. The size and alpha check has to stay ahead of the loop, because `GetPixel` returns 0 outside a surface and a smaller second picture would otherwise be compared against zeros. What deserves review is that each rewritten condition is the exact negation of the present one. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -14,15 +14,30 @@
 
 using namespace vell;
 
+namespace {
+
+// Stops the run as a finding unless what the target expects holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The pixel's colour as $00RRGGBB whatever the surface's depth, so a palette page compares with 24 bits.
+uint32_t ColorAt(TDIBSurface& surface, int32_t x, int32_t y) {
+    uint8_t r = 0, g = 0, b = 0;
+    surface.PixelToRGB(surface.GetPixel(x, y), r, g, b);
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Small pictures keep the search fast; the size checks are the same at any limit.
     SetLoadPixelLimit(int64_t(4) << 20);
     TReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
     // The note of an open walks the directory chain by itself: whole, or ended at its first fault.
     const TTiffChain chain = ReadTiffChain(stream);
-    if (chain.Pages < 0 || chain.Pages > 65535 || chain.End < TTiffChain::TEnd::Whole ||
-        chain.End > TTiffChain::TEnd::Cut)
-        __builtin_trap();
+    Require(chain.Pages >= 0 && chain.Pages <= 65535 && chain.End >= TTiffChain::TEnd::Whole &&
+            chain.End <= TTiffChain::TEnd::Cut);
     for (int32_t page = 0; page < 2; ++page) {
         TDIBSurface s;
         s.SetSwappable(false);
@@ -35,7 +50,7 @@
             continue;
         }
         const bool palette = s.BitCount == 1 || s.BitCount == 4 || s.BitCount == 8;
-        if (s.GetEmpty() || !(palette || s.BitCount == 24) || (palette && s.AlphaPlane)) __builtin_trap();
+        Require(!s.GetEmpty() && (palette || s.BitCount == 24) && !(palette && s.AlphaPlane));
         TMemoryStream saved;
         s.SaveTIFF(saved, s.AlphaPlane.get());
         saved.SetPosition(0);
@@ -43,17 +58,12 @@
         again.SetSwappable(false);
         TSaveOption options;
         again.LoadTIFF(saved, options);
-        if (again.BitCount != 24 || again.Width != s.Width || again.Height != s.Height ||
-            bool(again.AlphaPlane) != bool(s.AlphaPlane))
-            __builtin_trap();
+        Require(again.BitCount == 24 && again.Width == s.Width && again.Height == s.Height &&
+                bool(again.AlphaPlane) == bool(s.AlphaPlane));
         for (int32_t y = 0; y < s.Height; ++y)
             for (int32_t x = 0; x < s.Width; ++x) {
-                uint8_t r = 0, g = 0, b = 0, r2 = 0, g2 = 0, b2 = 0;
-                s.PixelToRGB(s.GetPixel(x, y), r, g, b);
-                again.PixelToRGB(again.GetPixel(x, y), r2, g2, b2);
-                if (r != r2 || g != g2 || b != b2) __builtin_trap();
-                if (s.AlphaPlane && s.AlphaPlane->GetPixel(x, y) != again.AlphaPlane->GetPixel(x, y))
-                    __builtin_trap();
+                Require(ColorAt(s, x, y) == ColorAt(again, x, y));
+                Require(!s.AlphaPlane || s.AlphaPlane->GetPixel(x, y) == again.AlphaPlane->GetPixel(x, y));
             }
     }
     return 0;
